The code that opens the settings sheet, the welcome wizards and the filter dialogs should state its rules once. Today the check for an open document is written separately for the filter editors, the settings sheet and the save-filter dialog. The steps that run a wizard are written out for both editions, and the translation of the outcome into wx ids appears twice. Anyone who adds a dialog has to copy these rules correctly, and the copies can drift apart. Please rewrite these parts so that each rule has one home, with the same answers to callers as now.

The callbacks registered here all do nearly the same job: they construct a dialog, run it modally and turn the outcome into what the registry entry promises. The job is spelled out by hand every time. The comparison of `DoModal()` with `IDOK` appears five times: in `Editor`, in both branches of `RunWelcome`, in `settingsSheet` and in `filterSave`. The call to `QvApp::GetDocument()` with its null test appears in three of those places. Nothing is wrong with the results today, so the need is structural.

The three document-based callbacks have a common shape. The filter dialogs, `CDlgSettings` and `CDlgFilterSave` all take the parent and the document as their first two constructor arguments, and only what follows differs: a filter and `isNew`, a mode, or a filter list and the address of the working pointer. A variadic function template fits this exactly. `RunOnDocument<Dialog>` fetches the document, answers false when there is none, and otherwise constructs the dialog with the remaining arguments and compares `DoModal()` with `IDOK`.

I considered a common base class or an interface for the dialogs instead, because the repetition is about types that share a pattern. That would mean changing their headers, and `CDlgFilterSave` derives directly from `wxDialog` while `CDlgSettings` is a `CKxPropertySheet`. A template needs only the constructor shape and a `DoModal` member, both of which exist. It also calls `DoModal` on the concrete type, as the present code does, so it does not depend on that function being virtual.

The moment at which the document is fetched must not move. The present comment on `Editor` says that registering needs no document yet, because the callback asks for it when it runs. `RunOnDocument` keeps that property, since it calls `QvApp::GetDocument()` on every invocation and stores nothing. Passing the document in from `QvRegisterSettingsDialogs` would look simpler, but it would capture whatever is there at registration, possibly null, and keep using it.

`Editor` keeps its signature and still returns a `std::function`, so its registrations need no change. Only the lambda body shrinks: it casts the filter and, if the cast succeeds, hands over to `RunOnDocument`. Suppose the flight-log editor receives a `CCostFilter`. Under the present lines `typed` is null, so the combined test returns false and no dialog is constructed. Under the new lines `typed` is null as well, the `&&` stops there, and the answer is again false. The one difference is that the document is then not asked for, which cannot affect the result.

The wizards need a separate helper because they take no document. `CDlgWelcome` and `CDlgWelcomeUSB` both derive from `CWelcomeSheet`, which declares `EndWhen` and `DoModal`, so an ordinary function taking a `CWelcomeSheet&` is enough and no template is needed. The order inside it matters: `ended` has to reach the wizard before `DoModal`, or a start that was already asked to end would still show the wizard. Having that order in one function means that one branch cannot get it wrong while the other is right.

I leave the two branches of `RunWelcome` in place rather than folding them together. They construct different classes, and they differ in `newDatabase`: the USB branch always sets false, while the other asks `IsNewDatabase()` after the wizard has run. That query needs the concrete `CDlgWelcome`, still alive after `DoModal`, so the wizard must remain a local of its branch. The helper therefore takes a reference and returns only the outcome.

The translation to `wxID_OK` and `wxID_CANCEL` belongs to `settingsSheet` and `welcomeWizard`, because those two entries answer with an int. The filter callbacks answer with a bool and must not go through it. I put it into a small function of its own, `RegistryAnswer`, instead of building it into `RunOnDocument`. As an example, take `settingsSheet` called with mode 2 and no document. The present lines return `wxID_CANCEL` from an early exit. The new lines get false from `RunOnDocument` without constructing a sheet, and `RegistryAnswer(false)` gives the same `wxID_CANCEL`. With a document and a confirmed sheet, both versions give `wxID_OK`.

`filterSave` has conditions of its own that do not belong in the shared function. The dialog receives the address of the caller's pointer, so both `working` and `*working` must be non-null, and so must `filters`. These tests stay in the callback, joined by `&&` in an order that never dereferences a null `working`. If `working` points to a null entry, the present code returns false before constructing `CDlgFilterSave`, and the new expression stops at `*working` with the same answer. The document test now comes after the pointer tests instead of before them, but every failing combination still yields false.

The arguments of `RunOnDocument` are taken by value. Everything passed is a pointer, an int or a bool, so copying costs nothing and perfect forwarding would only add noise. For `working` the copied value is the caller's `CDbFilterEntry**` itself, so the dialog still writes through to the caller's variable. That matters because the registry promises that `*working` points to the stored copy after an OK.

The behaviour worth pinning down in a test is the part that needs no user. Without a document, `settingsSheet` should answer `wxID_CANCEL`, and both a filter editor with a matching filter and `filterSave` with valid pointers should answer false. With a document, an editor given a null or foreign filter should answer false, as should `filterSave` with a null `*working`. For the wizards, a `welcomeWizardRun` whose `ended` answers true should come back with `ok` false in both editions, which shows that the function reaches the wizard in time.

@@ -21,40 +21,61 @@
 #include <wx/window.h>
 
 namespace {
-// Makes the callback for one folder's filter editor. The document is fetched when the callback
-// runs, so registering needs none yet. A null filter, or one of a class other than Filter, makes
-// the cast yield null, and the callback returns false without opening a dialog.
+// The answer of the registry entries that return an int: wxID_OK or wxID_CANCEL, never IDOK.
+int RegistryAnswer(bool ok)
+{
+    return ok ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
+}
+
+// Runs a dialog that works on the open document modally; true when the user confirmed it. The
+// dialog's constructor takes the parent and the document first; args are what it takes after
+// them. The document is fetched at each call, so registering needs none yet. Without a document
+// no dialog is constructed and the answer is false, as after a cancel.
+template <class Dialog, class... Args>
+bool RunOnDocument(wxWindow* parent, Args... args)
+{
+    CQuillavenDoc* doc = QvApp::GetDocument();
+    if (!doc)
+        return false;
+    Dialog dialog(parent, doc, args...);
+    return dialog.DoModal() == IDOK;
+}
+
+// Makes the callback for one folder's filter editor. A null filter, or one of a class other than
+// Filter, makes the cast yield null, and the callback returns false without opening a dialog.
 template <class Dialog, class Filter>
 std::function<bool(wxWindow*, CDbFilterEntry*, bool)> Editor()
 {
     return [](wxWindow* parent, CDbFilterEntry* filter, bool isNew) {
-        CQuillavenDoc* doc = QvApp::GetDocument();
         auto* typed = dynamic_cast<Filter*>(filter);
-        if (!doc || !typed)
-            return false;
-        Dialog dialog(parent, doc, typed, isNew);
-        return dialog.DoModal() == IDOK;
+        return typed && RunOnDocument<Dialog>(parent, typed, isNew);
     };
 }
 
-// Runs one of the two wizards modally and reports its outcome. The ended function goes to the
-// wizard before DoModal; it may be empty, as welcomeWizard passes it.
+// Runs a wizard of either edition modally; true when the user finished it. The ended function
+// goes to the wizard before DoModal, so that a start already asked to end shows no wizard; it may
+// be empty, as welcomeWizard passes it.
+bool RunWizard(CWelcomeSheet& wizard, const std::function<bool()>& ended)
+{
+    wizard.EndWhen(ended);
+    return wizard.DoModal() == IDOK;
+}
+
+// Picks the wizard of the edition, runs it and reports its outcome.
 CQvRegistry::WelcomeResult RunWelcome(wxWindow* parent, bool usbDrive, const std::function<bool()>& ended)
 {
     CQvRegistry::WelcomeResult result;
     if (usbDrive)
     {
         CDlgWelcomeUSB wizard(parent);
-        wizard.EndWhen(ended);
-        result.ok = wizard.DoModal() == IDOK;
+        result.ok = RunWizard(wizard, ended);
         // Fixed for the USB wizard, whichever choice the user made in it.
         result.newDatabase = false;
     }
     else
     {
         CDlgWelcome wizard(parent);
-        wizard.EndWhen(ended);
-        result.ok = wizard.DoModal() == IDOK;
+        result.ok = RunWizard(wizard, ended);
         result.newDatabase = wizard.IsNewDatabase();
     }
     return result;
@@ -69,16 +90,12 @@
     CQvRegistry& registry = QvRegistry();
     // Callers get wxID_OK or wxID_CANCEL instead of IDOK; having no document counts as a cancel.
     registry.settingsSheet = [](wxWindow* parent, int mode) {
-        CQuillavenDoc* doc = QvApp::GetDocument();
-        if (!doc)
-            return static_cast<int>(wxID_CANCEL);
-        CDlgSettings sheet(parent, doc, mode);
-        return sheet.DoModal() == IDOK ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
+        return RegistryAnswer(RunOnDocument<CDlgSettings>(parent, mode));
     };
     registry.welcomeWizardRun = &RunWelcome;
     // Short form of the entry above: it keeps only ok and drops newDatabase.
     registry.welcomeWizard = [](wxWindow* parent, bool usbDrive) {
-        return RunWelcome(parent, usbDrive, {}).ok ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
+        return RegistryAnswer(RunWelcome(parent, usbDrive, {}).ok);
     };
     // The key must match the filter class that the folder hands over. With a wrong pair the cast
     // in Editor fails and the editor just returns false.
@@ -90,12 +107,8 @@
     registry.filterEditors[ID_FOLDER_AIRFIELD] = Editor<CDlgAirfieldFilter, CAirfieldFilter>();
     registry.filterEditors[ID_FOLDER_PERSON] = Editor<CDlgPersonFilter, CPersonFilter>();
     registry.filterSave = [](wxWindow* parent, CDbFilterData* filters, CDbFilterEntry** working) {
-        CQuillavenDoc* doc = QvApp::GetDocument();
         // Both levels of working are tested, because the dialog receives the address of the
         // caller's pointer.
-        if (!doc || !filters || !working || !*working)
-            return false;
-        CDlgFilterSave dialog(parent, doc, filters, working);
-        return dialog.DoModal() == IDOK;
+        return filters && working && *working && RunOnDocument<CDlgFilterSave>(parent, filters, working);
     };
 }
